Only one game device is ever open at a time: the first in SDL's order that opens. If something else comes first, such as a set of pedals or a virtual joystick, the pad in the player's hands does nothing until the other device is unplugged. Unplugging any device also drops the pad in use, even when a different one left. Let the player use whichever connected pad they pick up: the pad that was last pressed should drive the game, and removing another device should leave it alone. With a single pad, the reported buttons and directions must stay as they are.

The pad state today is two globals, g_controller and g_joystick, of which at most one is non-null. OpenFirstPad walks SDL's device indices and returns as soon as one device opens, and it returns immediately if either handle is already set. The choice of device therefore depends on SDL's enumeration order and on nothing the player does. A player who has a second device attached cannot select it from the game.

The removal side has a related problem. On SDL_CONTROLLERDEVICEREMOVED or SDL_JOYDEVICEREMOVED, SdlPumpEvents calls ClosePad and then OpenFirstPad without looking at which device left. If the open pad was the first available device, it is closed and reopened for no reason. If a device with a lower index has been attached in the meantime, the game can move to that device because a third one was unplugged. The events carry an instance id that would settle the question, but nothing stores an id to compare it with.

Here is a concrete case. Index 0 is a raw joystick, a pedal set whose axis 1 rests at -32768, and index 1 is a game controller. OpenFirstPad opens index 0 and stops. In SdlReadPad, y is -32768, which is below -16000, so bit 3 is set and the function returns 8 on each read while the pedal rests. Pressing A on the controller changes nothing, because g_controller is null and the controller has never been opened.

The fix has two parts: open every attached device, and decide at read time which one answers. I replace the two globals with g_pads, a vector of a small Pad struct that holds the instance id, the two possible handles and the bits from the last read. The controller-first rule with the raw joystick as a fallback stays, and it now applies to each device separately.

The obvious way to combine several pads is to OR their bits together, and I decide against it. In the pedal example, the resting axis would then add bit 3 to whatever the controller reports, so the player would hold up permanently. Two pads could also contribute opposite directions at once. One pad has to answer alone, and the best evidence of which pad the player is holding is which one was pressed last.

I define a press as a bit that is set in this read and was clear in the same pad's previous read, which is bits & ~held. An axis parked at one end sets its bit on each read, so it produces no further presses after the first read. A button, a d-pad direction or a stick pushed past the dead zone all count equally, because they all end up in the same bitmask. I need no separate event handling for input, so SdlReadPad remains a plain poll.

The first read needs care. If held started at 0, a pedal resting at -32768 would look like a fresh press on its first read and would take over from the real pad. I start held at ~0 instead, so no bit can count as new until the pad has been read once. The cost is that a button already held down when a second pad is first read does not select that pad; the player has to release it and press again. That is a fair trade, and it does not affect a lone pad, which answers whether or not it has registered a press.

With the same two devices, the new code opens both, with the pedals in front. The first read stores 8 for the pedals and 0 for the controller. Neither counts as a press, so the result is still 8. When the player presses A, the controller's bits are 16, and 16 & ~0 is 16, so it moves to the front and SdlReadPad returns 16. When A is released, the function returns 0 and the pedals no longer interfere. If a pad ever claims the front by accident, the next press on the pad in hand takes it back.

I keep the vector ordered by most recent use rather than storing a separate current id. The front pad answers, a new press moves its pad to the front with std::rotate, and the others keep their relative order. When the front pad is unplugged, erasing it leaves the previously used pad in front with no extra logic, and there is no stored id that could go stale. If two pads register a press in the same read, the one nearer the front wins, so the current pad is not displaced by a simultaneous press elsewhere.

For arrivals, I keep the approach of walking all devices instead of trusting the device index in the event. SDL can announce a controller with both a joystick event and a controller event, and an index can be out of date by the time a queued event is handled. OpenNewPads skips any device whose instance id is already in g_pads, so repeated announcements do no harm. A newly opened pad goes to the back, so plugging one in does not take control from the pad in use.

For removals, each event type passes its own which field to ClosePad, which closes only the matching pad. If a controller leaves and both events arrive, the second finds no match and returns. There is no need to search for a replacement afterwards, because the other devices are already open. SdlCloseWindow closes the whole list before it quits the SDL subsystems, and SdlOpenWindow opens whatever is attached at start-up.

SdlReadPad currently mixes choosing a device with decoding it, and now the decoding has to run for each pad. I move it into ControllerBits and JoystickBits, with the direction tests shared in DirectionBits. The bit layout, the strict comparisons against 16000, the order of the twelve buttons and the handling of missing axes or hats all carry over. A lone pad therefore gives the same value as before: a stick at 20000 on LEFTX still yields 4, and one at 15000 yields 0.

The interface does not change. The platform layer returns SdlReadPad's value directly from ReadPad and passes run_when_inactive to SdlPumpEvents, and both signatures stay the same. What a player with several devices notices is that control follows the last press, and that a button still held on the previous pad stops being reported once another pad takes over. The comments that speak of a single open pad also have to be corrected.

A test would need virtual joysticks, which SDL offers in recent versions, and I would still have to check that the build enables them. It should pin down that one device reports the same bits as today, that a device resting at an axis extreme does not take over from another pad, that a press on the second pad selects it, and that removing the idle device leaves the active pad's held bits intact. Removing the active pad should hand over to the one used before it, and with no devices attached the result should be 0.

@@ -1,17 +1,20 @@
 /*
- * Owns the one SDL window, its OpenGL 3.3 core context and at most one open pad, all held in
+ * Owns the one SDL window, its OpenGL 3.3 core context and every connected pad, all held in
  * file-level globals that the functions here share. SdlOpenWindow must succeed before the others
  * do anything useful. SdlCloseWindow undoes it and shuts down the SDL subsystems, and it is also
  * the cleanup path when context creation fails. SdlPumpEvents drains SDL's event queue each frame,
- * tracks focus in g_active and swaps pads as devices come and go. SdlReadKeys and SdlReadPad poll
- * the current keyboard and pad state into the kit's key array and a button bitmask, and SdlPresent
+ * tracks focus in g_active and opens and closes pads as devices come and go. SdlReadKeys and
+ * SdlReadPad poll the current keyboard and pad state into the kit's key array and a button bitmask;
+ * with several pads connected, the one pressed most recently supplies the bitmask. SdlPresent
  * hands the drawable size to the renderer before swapping buffers.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/render_device.h"
@@ -21,10 +24,19 @@
 // Null whenever no window is open; SdlPresent and SdlSetTitle check g_window before they use it.
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
-// At most one of these two is non-null. A device SDL knows as a game controller is opened through
-// the controller API, and any other device through the raw joystick API.
-SDL_GameController* g_controller = nullptr;
-SDL_Joystick* g_joystick = nullptr;
+// One open device. Exactly one of the two handles is non-null once it is in g_pads: a device SDL
+// knows as a game controller is opened through the controller API, and any other device through the
+// raw joystick API.
+struct Pad {
+  SDL_JoystickID id = -1;  // SDL's instance id, which the device-removed events carry
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+  // The bits of the last read. They start all set, so that whatever the pad reports on its first
+  // read, such as a pedal resting at one end of its axis, is not taken for a press.
+  int held = ~0;
+};
+// Every open pad, the most recently used one first. SdlReadPad answers with the front pad.
+std::vector<Pad> g_pads;
 // Cleared on focus loss or minimize and set on focus gain or restore. SdlPumpEvents holds the game
 // while it is false, unless told to run when inactive.
 bool g_active = true;
@@ -56,27 +68,43 @@
   SDL_FreeSurface(icon);
 }
 
-// Opens the first device that opens at all. For a device SDL knows as a controller it tries the
-// controller API first and falls back to the raw joystick at the same index. It does nothing while
-// a pad is open, so repeated device-added events keep the current pad.
-void OpenFirstPad() {
-  if (g_controller || g_joystick) return;
+// The open pad with this instance id, or g_pads.end().
+std::vector<Pad>::iterator FindPad(SDL_JoystickID id) {
+  return std::find_if(g_pads.begin(), g_pads.end(), [id](const Pad& pad) { return pad.id == id; });
+}
+
+// Opens every attached device that is not open yet. For a device SDL knows as a controller it tries
+// the controller API first and falls back to the raw joystick at the same index. Devices are told
+// apart by instance id, so repeated device-added events open nothing twice. New pads go to the
+// back and leave the pad in use where it is.
+void OpenNewPads() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i)) {
-      g_controller = SDL_GameControllerOpen(i);
-      if (g_controller) return;
-    }
-    g_joystick = SDL_JoystickOpen(i);
-    if (g_joystick) return;
-  }
-}
-
-// Clears both handles so the next OpenFirstPad searches again.
-void ClosePad() {
-  if (g_controller) SDL_GameControllerClose(g_controller);
-  if (g_joystick) SDL_JoystickClose(g_joystick);
-  g_controller = nullptr;
-  g_joystick = nullptr;
+    Pad pad;
+    pad.id = SDL_JoystickGetDeviceInstanceID(i);
+    if (FindPad(pad.id) != g_pads.end()) continue;
+    if (SDL_IsGameController(i)) pad.controller = SDL_GameControllerOpen(i);
+    if (!pad.controller) pad.joystick = SDL_JoystickOpen(i);
+    if (pad.controller || pad.joystick) g_pads.push_back(pad);
+  }
+}
+
+void ReleasePad(const Pad& pad) {
+  if (pad.controller) SDL_GameControllerClose(pad.controller);
+  if (pad.joystick) SDL_JoystickClose(pad.joystick);
+}
+
+// Closes the one pad with this instance id; an id that is not open is ignored. If it was the front
+// pad, the one used before it moves up.
+void ClosePad(SDL_JoystickID id) {
+  const auto pad = FindPad(id);
+  if (pad == g_pads.end()) return;
+  ReleasePad(*pad);
+  g_pads.erase(pad);
+}
+
+void CloseAllPads() {
+  for (const Pad& pad : g_pads) ReleasePad(pad);
+  g_pads.clear();
 }
 
 // SDL scancodes to the kit's key codes (PC set-1).
@@ -182,6 +210,52 @@
   }
 }
 
+// Bits 0–3 of a pad: down, left, right and up. The stick and the d-pad or hat feed the same bits.
+// SDL's Y axis grows downward, so a positive y means down.
+int DirectionBits(int x, int y, bool down, bool left, bool right, bool up) {
+  // About half of the signed 16-bit axis range: a stick pushed to 20000 passes it, while 15000
+  // counts as centred.
+  constexpr int kDeadZone = 16000;
+  int bits = 0;
+  if (y > kDeadZone || down) bits |= 1 << 0;
+  if (x < -kDeadZone || left) bits |= 1 << 1;
+  if (x > kDeadZone || right) bits |= 1 << 2;
+  if (y < -kDeadZone || up) bits |= 1 << 3;
+  return bits;
+}
+
+// Bits 4–15 hold the twelve buttons in a fixed order.
+int ControllerBits(SDL_GameController* controller) {
+  auto button = [controller](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; };
+  int bits = DirectionBits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                           SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY),
+                           button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                           button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), button(SDL_CONTROLLER_BUTTON_DPAD_UP));
+  const SDL_GameControllerButton order[] = {
+      SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,            SDL_CONTROLLER_BUTTON_X,
+      SDL_CONTROLLER_BUTTON_Y,          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_START,        SDL_CONTROLLER_BUTTON_LEFTSTICK,
+      SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,        SDL_CONTROLLER_BUTTON_MISC1};
+  for (int i = 0; i < 12; ++i)
+    if (button(order[i])) bits |= 1 << (4 + i);
+  return bits;
+}
+
+// Axes and hat are read only if the device has them, so missing ones count as centred. Buttons past
+// the twelfth are ignored.
+int JoystickBits(SDL_Joystick* joystick) {
+  const int axes = SDL_JoystickNumAxes(joystick);
+  const Sint16 x = axes > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0;
+  const Sint16 y = axes > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
+  const Uint8 hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : 0;
+  int bits = DirectionBits(x, y, (hat & SDL_HAT_DOWN) != 0, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                           (hat & SDL_HAT_UP) != 0);
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  for (int i = 0; i < buttons && i < 12; ++i)
+    if (SDL_JoystickGetButton(joystick, i)) bits |= 1 << (4 + i);
+  return bits;
+}
+
 }  // namespace
 
 bool SdlOpenWindow(const SdlWindowSettings& settings, std::string& failure) {
@@ -220,15 +294,15 @@
   }
   SDL_GL_SetSwapInterval(0);  // the game's own limiter paces the frames
   SetIcon(g_window);
-  // A pad already plugged in is picked up here; pads that arrive later come through SdlPumpEvents.
-  OpenFirstPad();
+  // Pads already plugged in are opened here; pads that arrive later come through SdlPumpEvents.
+  OpenNewPads();
   // Starts active so the first pump does not hold the game before any focus event arrives.
   g_active = true;
   return true;
 }
 
 void SdlCloseWindow() {
-  ClosePad();
+  CloseAllPads();
   if (g_context) SDL_GL_DeleteContext(g_context);
   if (g_window) SDL_DestroyWindow(g_window);
   g_context = nullptr;
@@ -260,14 +334,15 @@
           break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_JOYDEVICEADDED:
-          OpenFirstPad();
+          OpenNewPads();
           break;
-        // Any removal drops the current pad, even when a different device left, and then reopens
-        // the first available one.
+        // A removal closes only the device that left. A controller can be announced by both events;
+        // the second one finds nothing to close.
         case SDL_CONTROLLERDEVICEREMOVED:
+          ClosePad(event.cdevice.which);
+          break;
         case SDL_JOYDEVICEREMOVED:
-          ClosePad();
-          OpenFirstPad();
+          ClosePad(event.jdevice.which);
           break;
         default:
           break;
@@ -322,45 +397,17 @@
 }
 
 int SdlReadPad() {
-  // About half of the signed 16-bit axis range: a stick pushed to 20000 passes it, while 15000
-  // counts as centred.
-  constexpr int kDeadZone = 16000;
-  // Bits 0–3 are down, left, right and up; bits 4–15 hold up to twelve buttons in a fixed order.
-  // The stick and the d-pad or hat feed the same direction bits.
-  int bits = 0;
-  if (g_controller) {
-    auto axis = [](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(g_controller, a); };
-    auto button = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(g_controller, b) != 0; };
-    // SDL's Y axis grows downward, so a positive LEFTY means down.
-    if (axis(SDL_CONTROLLER_AXIS_LEFTY) > kDeadZone || button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= 1 << 0;
-    if (axis(SDL_CONTROLLER_AXIS_LEFTX) < -kDeadZone || button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= 1 << 1;
-    if (axis(SDL_CONTROLLER_AXIS_LEFTX) > kDeadZone || button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= 1 << 2;
-    if (axis(SDL_CONTROLLER_AXIS_LEFTY) < -kDeadZone || button(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= 1 << 3;
-    const SDL_GameControllerButton order[] = {
-        SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,           SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y,          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_START,       SDL_CONTROLLER_BUTTON_LEFTSTICK,
-        SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,       SDL_CONTROLLER_BUTTON_MISC1};
-    for (int i = 0; i < 12; ++i)
-      if (button(order[i])) bits |= 1 << (4 + i);
-    // A controller is read only through the controller API; the joystick branch runs only when no
-    // controller is open.
-    return bits;
-  }
-  if (g_joystick) {
-    const int axes = SDL_JoystickNumAxes(g_joystick);
-    // Axes and hat are read only if the device has them, so missing ones count as centred. Buttons
-    // past the twelfth are ignored.
-    const Sint16 x = axes > 0 ? SDL_JoystickGetAxis(g_joystick, 0) : 0;
-    const Sint16 y = axes > 1 ? SDL_JoystickGetAxis(g_joystick, 1) : 0;
-    const Uint8 hat = SDL_JoystickNumHats(g_joystick) > 0 ? SDL_JoystickGetHat(g_joystick, 0) : 0;
-    if (y > kDeadZone || (hat & SDL_HAT_DOWN)) bits |= 1 << 0;
-    if (x < -kDeadZone || (hat & SDL_HAT_LEFT)) bits |= 1 << 1;
-    if (x > kDeadZone || (hat & SDL_HAT_RIGHT)) bits |= 1 << 2;
-    if (y < -kDeadZone || (hat & SDL_HAT_UP)) bits |= 1 << 3;
-    const int buttons = SDL_JoystickNumButtons(g_joystick);
-    for (int i = 0; i < buttons && i < 12; ++i)
-      if (SDL_JoystickGetButton(g_joystick, i)) bits |= 1 << (4 + i);
-  }
-  return bits;
-}
+  // Every pad is read, so that a press is noticed on whichever pad it happens. A press is a bit that
+  // was clear at the same pad's last read; an axis resting at one end keeps its bit set and so never
+  // looks like one. If several pads are pressed at once, the one used most recently wins.
+  auto pressed = g_pads.end();
+  for (auto pad = g_pads.begin(); pad != g_pads.end(); ++pad) {
+    const int bits = pad->controller ? ControllerBits(pad->controller) : JoystickBits(pad->joystick);
+    if (pressed == g_pads.end() && (bits & ~pad->held) != 0) pressed = pad;
+    pad->held = bits;
+  }
+  // The pressed pad moves to the front and the others keep their order. Only the front pad answers:
+  // merging them all would let a resting pedal hold a direction down for good.
+  if (pressed != g_pads.end()) std::rotate(g_pads.begin(), pressed, pressed + 1);
+  return g_pads.empty() ? 0 : g_pads.front().held;
+}
